When archiving has to be confirmed because the service returned a different IOGU than the configured one, the question gives both offices as bare numbers. Users rarely know these codes by heart, so they cannot easily tell whose elaborat it is or whether their own setting is wrong. The settings can already look up an office's name by its code. Please let the archiving question also show the names of the two offices when the codes differ. A code without a known name should add nothing. The question's present wording, its default answer and the settings test summary should stay as they are.

When the service answers with an office other than the configured one and DAZK is not negative, `otherOfficeText` or `existsOtherOfficeText` puts two codes in front of the user, the returned IOGU as `%2` and the configured office as `%3`, and asks whether to go on. Neither code comes with a name. `existenceCheck` passes `verdict.message` to `Prompter::question` and nothing more, so the user has to know what the numbers mean. That is the decision where the name matters most, because a differing code can mean either a foreign elaborat or a wrong setting.

The lookup is already available. `ExistenceSettings` carries `officeName`, which returns the name for a code and an empty string when the code is not listed. `Prompter::question` also has an `informativeText` parameter with an empty default, which suits a secondary detail under the main sentence. So I need no new interface, only a way to get the returned IOGU to the place where the question is asked.

I prefer the informative text to putting the names into the message itself. The message comes from `evaluateExistence`, which the settings dialog and the tests also call, and its sentences are translated as wholes. Reworking them would change a result that others receive and would need variants for a missing name. With the names kept apart, the main sentence stays the same, and a missing name simply means a missing line.

`ExistenceVerdict` holds just a code and a message, and its declaration is shared with those callers, so I do not extend it with the offices. Instead, `existenceCheck` keeps the `ToolResult` in a local variable and reads the IOGU from its output when a question arises. The XML must be read by the same rules in both places, including the cut at the first zero byte and the trimming. I therefore move that code out of `evaluateExistence` into `parsedAnswer` and call it from both. The output is parsed a second time for a question, which costs little next to running the external client.

`officeNames` returns an empty string when no lookup function is set or when the two codes are equal. It compares them as numbers, so a returned `0140` and a configured `140` count as the same office and add nothing. Otherwise it goes through the returned code and then the configured one, and it writes a line in the form `IOGU %1: %2` for each code whose name is not empty. The order matches the order of the codes in the message, so a single label is enough. The two-argument form of `arg` fills both markers in one pass, so a name that contains a percent marker is not filled again.

Take a returned IOGU of 141 and a configured code of 140, with the lookup giving "Pisarna B" for 141 and "Pisarna A" for 140. At present the question shows its sentence with 141 and 140, and the informative text is empty. With the change the sentence is the same, and below it stand `IOGU 141: Pisarna B` and `IOGU 140: Pisarna A`. If 141 is not listed, just the line for 140 appears. If the service returns 140, the informative text stays empty, as it is today.

The other verdicts do not need the names. `NoOffice` has no office to name, and the remaining codes do not ask the user to decide between offices. The call in `existenceCheck` still passes `false` for test mode, and the summary in the settings dialog still comes from `evaluateExistence`, so that output does not change. The comment at the top that describes the helpers does have to mention the parsing and the office names, since it speaks of the summary alone.

A test should install a scripted prompter and check the informative text of the question: two lines in the right order for differing known codes, one line when one name is unknown, and empty text for equal codes or an unset lookup. It should also check that the message and the default button `No` are the same in all of these cases. An answer with bytes after a zero byte is worth a case too, because both readers now depend on `parsedAnswer` for the cut.

@@ -3,8 +3,9 @@
  * XML answer into a verdict with a message. runExistenceClient runs the client and waits for it
  * within a time limit. evaluateExistence judges the captured run against the office code in the
  * settings. existenceCheck chains the two and shows whatever message the verdict calls for. The
- * helpers in the unnamed namespace build the coloured rich-text summary that test mode shows, from
- * the same parsed answer.
+ * helpers in the unnamed namespace parse the answer and build two texts from it: the coloured
+ * rich-text summary that test mode shows, and the office names that go with the archiving
+ * question.
  */
 #include "existencecheck.h"
 
@@ -34,6 +35,7 @@
     = "Elaborat (%1) že obstaja. Servis za preverbo obstoja elaboratov je za ta elaborat vrnil "
       "številko IOGU (%2), ki se razlikuje od v nastavitvah nastavljene številke geodetske "
       "pisarne (%3). Ali želiš nadaljevati?";
+const char *const officeNameText = "IOGU %1: %2";
 const char *const summaryText = "IOGU: %1 => %2<br>DAZK: %3 => %4<br>KS: %5 => %6<br>ZK: %7 => "
                                 "%8<br>ZPPLPS: %9 => %10";
 
@@ -97,6 +99,33 @@
             records(zpplps, QStringLiteral("ZPPLPS"))});
 }
 
+// Only the bytes before the first zero byte are parsed, so trailing binary garbage cannot break
+// the XML. If parsing fails, the document stays empty.
+Answer parsedAnswer(const QByteArray &output)
+{
+    const int zero = output.indexOf('\0');
+    Answer answer;
+    answer.document.setContent(
+        QString::fromUtf8(zero < 0 ? output : output.left(zero)).trimmed());
+    return answer;
+}
+
+// Names the answered and the configured office, one line each, when their codes differ. A code
+// without a known name gets no line, so the text can be empty.
+QString officeNames(const Answer &answer, const ExistenceSettings &settings)
+{
+    const QString iogu = answer.element("IOGU").text();
+    if (!settings.officeName || iogu.toInt(nullptr, 10) == settings.officeCode.toInt(nullptr, 10))
+        return QString();
+    QStringList lines;
+    for (const QString &code : {iogu, settings.officeCode}) {
+        const QString officeName = settings.officeName(code);
+        if (!officeName.isEmpty())
+            lines << tr(officeNameText).arg(code, officeName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExistenceVerdict evaluateExistence(
@@ -107,14 +136,9 @@
     if (!client.succeeded())
         return {ExistenceCode::NotChecked,
             tr(connectionText).arg(QLatin1String(existenceSupportAddress))};
-    // Only the bytes before the first zero byte are parsed, so trailing binary garbage cannot
-    // break the XML.
-    const int zero = client.output.indexOf('\0');
-    Answer answer;
-    // If parsing fails, the document stays empty, both lookups below give null elements, and the
-    // verdict becomes the missing-tag message.
-    answer.document.setContent(
-        QString::fromUtf8(zero < 0 ? client.output : client.output.left(zero)).trimmed());
+    // If parsing fails, both lookups below give null elements, and the verdict becomes the
+    // missing-tag message.
+    const Answer answer = parsedAnswer(client.output);
     const QDomElement ime = answer.element("ime");
     const QDomElement iogu = answer.element("IOGU");
     if (ime.isNull() || iogu.isNull())
@@ -212,12 +236,13 @@
     // Users not set as an office skip the service entirely and may always archive.
     if (!settings.officeUser)
         return true;
-    const ExistenceVerdict verdict
-        = evaluateExistence(name, runExistenceClient(name, settings.address), false, settings);
+    const ToolResult client = runExistenceClient(name, settings.address);
+    const ExistenceVerdict verdict = evaluateExistence(name, client, false, settings);
     switch (verdict.code) {
     case ExistenceCode::Question:
         // No is the default button, so pressing Enter does not archive.
-        return Prompter::question(nullptr, QString(), verdict.message, QMessageBox::No);
+        return Prompter::question(nullptr, QString(), verdict.message, QMessageBox::No,
+            officeNames(parsedAnswer(client.output), settings));
     case ExistenceCode::NoOffice:
         Prompter::warning(nullptr, QString(), verdict.message);
         return false;
